The chaser's run animation takes its playback speed once, at the moment the clip starts. If Modules::moreSpeedAni or Modules::maxSpeedAni changes while the chaser keeps running, the legs go on at the old pace until something else starts the clip again, so the stride stops matching the game's pace on a long straight stretch. While the game status is play, a run clip that is already playing should take up the current speed, whether faster or slower, without jumping back to its beginning. The existing cap must still hold, and the other chaser clips must keep their speeds.

CallAniNew computes a speed from numEditSpeed, speedMore and speedAdd, limits it by maxSpeed, and stores it in the AnimationState just before it calls Play. That is the only moment at which the value is worked out. For a short clip such as a jump this is harmless, because the clip ends soon. The run clip loops, so one start can last for a long stretch, and the speed stored at that start lasts just as long.

Nothing in the normal frame flow corrects this. Update calls PlayAnimation only when the status is play and mesRunAniNow differs from mesRunAniOld, and a hero who simply keeps running produces no difference. The fallback that restarts clips acts only when the Animation is missing or no longer playing, and a looping clip is still playing. The chaser therefore picks up a new Modules::moreSpeedAni only by accident, for example when the run clip starts again after a jump.

With numbers, take numEditSpeed 0.75, speedMore 1 and a cap of 2. If Modules::moreSpeedAni is 0.25 when the run clip starts, the stored speed is 1. If moreSpeedAni then rises to 0.75 while the hero runs straight on, the present code leaves the speed at 1. With the change, the next Update in play sets it to 1.5. If moreSpeedAni reaches 1.5, the formula gives 2.25 and the cap brings it down to 2, exactly as a fresh start of the clip would.

The obvious shortcut is to call PlayAnimation or CallAniNew every frame, but CallAniNew sets the state's time to 0, so the clip would be pinned to its first moments and the legs would hardly move. Restarting only when the value changes would be milder, yet it would still make the stride jump at each change. Writing just the speed field avoids both problems. The Animation header says that playback advances in LateUpdate and that a speed set in Update shows in the same frame, so a plain assignment is enough.

The formula must not exist in two versions, because a running clip and a freshly started one would then drift apart as soon as someone adjusted one of them. I move the calculation and its cap into ClipSpeed, which CallAniNew also uses. The arithmetic and the meaning of -1 as no cap stay as they are, so clips started through CallAniNew get the same speed as before. The worked example in the comment above CallAniNew moves along with the formula it describes.

To decide when to refresh, I look at the state of the aniRun clip and not at mesRunAniNow. The recorded hero state can probably take values for which the chaser has no clip of its own, in which case the run clip keeps looping under a different state value. Asking whether that clip's state is playing covers this case too. It also leaves the jump, fall and closing clips alone when they are clips of their own, since Animation plays one clip at a time. A missing Animation, clip or state means there is nothing to refresh.

The refresh is limited to StatusGame::play, the same status that the neighbouring check requires before it starts a clip for a new state. A clip that is still running after a crash therefore keeps the speed it had. I place the refresh just before that check, so a clip started later in the same Update simply overwrites its own speed and time in the usual way. The two helpers are local to this file and use only public members of EnemyController, so the class declaration needs no change.

A test should start the run clip with one value of moreSpeedAni, raise it during play without changing the hero's state, and expect the new speed after the next Update while the clip's time does not return to 0. Lowering the value should slow the clip down, and a value beyond the cap should give the cap. I would also check that a separate jump clip keeps its speed when moreSpeedAni changes during the jump, and that nothing is adjusted once the status is over.

@@ -1,7 +1,8 @@
 /*
  * Replays the hero's recorded positions and states with a delay. FixedUpdate fills and drains two
  * parallel queues and sets a target point and state; Update eases x and y towards that point,
- * moves z separately between the near and far marks, and starts the matching clip.
+ * moves z separately between the near and far marks, starts the matching clip and keeps the speed
+ * of a playing run clip in step with the game.
  * Modules::distanceEnemy selects the mark and statusGame decides when the closing animation plays.
  * ReStart must run before a chase, since it finds the hero and measures the offset that the replay
  * keeps.
@@ -24,6 +25,26 @@
 std::vector<Ref<EnemyController>>& Live() {
   static std::vector<Ref<EnemyController>> list;
   return list;
+}
+
+// A maxSpeed of -1 means no cap; with numEditSpeed 0.75, speedMore 1, speedAdd 0.5 and a cap of 1,
+// the speed 1.25 becomes 1.
+float ClipSpeed(float numEditSpeed, float speedMore, float speedAdd, float maxSpeed) {
+  float speed = numEditSpeed * speedMore + speedAdd;
+  if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+  return speed;
+}
+
+// The run clip loops, so on a long straight it would keep the speed it was started with. Only the
+// speed is written: starting the clip again would throw the stride back to its first pose. The
+// clip is asked rather than the recorded state, as it also goes on under states without a clip.
+void RefreshRunSpeed(const EnemyController& enemy) {
+  Animation* a = enemy.aniEnemy.Get();
+  AnimationClip* run = enemy.aniRun.Get();
+  if (!a || !run) return;
+  AnimationState* s = a->GetState(run->name());
+  if (!s || !s->isPlaying()) return;
+  s->speed = ClipSpeed(enemy.numEditSpeed, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
   // of it.
   float k = std::min(1.0f, std::max(0.0f, 20 * Time::deltaTime()));
   transform()->SetPosition({p.x + (pointNewEnemy.x - p.x) * k, p.y + (pointNewEnemy.y - p.y) * k, p.z});
+  // A clip started further down gets the current speed from CallAniNew.
+  if (s == StatusGame::play) RefreshRunSpeed(*this);
   if (s == StatusGame::play && mesRunAniNow != mesRunAniOld) {
     PlayAnimation();
     mesRunAniOld = mesRunAniNow;
@@ -220,8 +243,8 @@
 }
 
 // Records the state and plays the clip from its beginning, adding it to the Animation on first
-// use. A maxSpeed of -1 means no cap; with numEditSpeed 0.75, speedMore 1, speedAdd 0.5 and a cap
-// of 1, the speed 1.25 becomes 1.
+// use. The speed set here lasts until the next start, except for the run clip, which Update keeps
+// current during play.
 void EnemyController::CallAniNew(AnimationClip* aniClip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
   Animation* a = aniEnemy.Get();
@@ -233,9 +256,7 @@
     s = a->GetState(aniClip->name());
   }
   if (!s) return;
-  float speed = numEditSpeed * speedMore + speedAdd;
-  if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
-  s->speed = speed;
+  s->speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
   s->time = 0;
   s->wrapMode = loopAni ? WrapMode::Loop : WrapMode::Once;
   a->Play(aniClip->name());
